The simulated instrument hands over everything it answers to one command line in a single write, on the TCP port and on the pseudo-terminal alike. A driver that wrongly takes one read for one whole reply therefore passes on the simulated bench, yet can fail on a slow serial line. Add an option `--reply-pieces BYTES,MS` that sends replies BYTES bytes at a time with a pause of MS milliseconds between pieces. Both numbers start at 1. Refuse a malformed value, and refuse the option together with `--vxi11`, with exit code 2. Without the option, replies stay as they are.

In `serveStream`, the replies to one received line are gathered into `out`, each with its `'\n'`, and passed to `writeAll` in one call. The comment there states the intent: one wake-up of the reader for all of them. That is a good default, because it is quick. It also means that a client usually gets a complete reply from its first read.

That convenience hides a class of client mistake. A driver has to collect bytes until it sees the line end, since neither a TCP stream nor a serial line keeps message boundaries. A driver that treats one read as one reply breaks that rule, but nothing in the present stream path provokes the failure. `writeAll` does go on after a partial write, but short replies rarely lead to one, so a test cannot rely on it.

A reply of `12.345` shows the difference. With its line end it is 7 bytes, and today all 7 go into one `send()` call, or one `write()` call on a pseudo-terminal. With `--reply-pieces 3,50` the client should get `12.`, then `345`, then the line end alone, with 50 ms between each piece and the next. The whole reply then takes at least 100 ms. The last piece is the most useful one, because the number looks complete before its terminator has arrived.

The two numbers belong in one option value, because neither means anything without the other. `--range` already takes a comma list in this style, so `BYTES,MS` fits the command line. Two separate options would need a rule for the case where only one is given. The parsed pair goes into a small struct, `Pieces`, whose default size of 0 means that replies are sent whole. With that default, `serveStream` needs no second flag.

The pieces have to be cut above `writeAll`, not inside it. `writeAll` deals with partial writes, with EINTR and EAGAIN, and with the switch from `send()` to `write()` after ENOTSOCK. Each piece needs all of that unchanged. A new function, `writeReplies`, therefore cuts the buffer and hands every piece to `writeAll`. When the size is 0 it hands over the whole buffer at once, which is exactly the present call.

`writeAll` does need one change. It returns nothing today and gives up silently when the peer is gone. For a single write that is harmless, but with one-byte pieces and long pauses the simulator would go on pausing for a client that has left. It should return false when it gives up and true otherwise, so that `writeReplies` can stop at the first failed piece. On TCP, the first send after a close may still succeed, so a piece can be lost before the failure shows. That costs about one pause and not the rest of the reply.

The pause itself must not make the program deaf to a stop request. A plain sleep of several seconds would hold up a requested stop, because `stopRequested` is only a flag that ordinary code has to look at. `pauseUnlessStopped` therefore waits in steps of at most 200 ms and checks the flag before each step. It measures against a steady clock deadline and rounds the remaining time up, so the pause does not come out shorter than asked, even if a signal interrupts a step.

I also have to decide what happens to a reply that is half sent when the stop arrives. Cutting it off would leave a fragment on the stream, and a line still waiting in `pending` could then add its own reply straight after that fragment. Ending only the pauses is simpler and safer. The remaining pieces go out back to back, so the client still gets the whole reply and the program ends soon afterwards.

The pause applies between pieces only, not before the first one. `writeReplies` checks `at > 0` before it pauses, so a reply that fits into one piece is sent without delay: `1` with its line end is 2 bytes and leaves at once under `3,50`. Replies to separate lines are cut separately, and no pause is put between them. The option thus models a line that delivers in fragments. An instrument that thinks for a long time before answering is a different fault and stays out of this change.

VXI-11 is the case that does not fit. There the replies go back as the answer to a call and not as bytes on a stream, so cutting the stream has no counterpart. Passing over the option silently would be the worst result, because a test would seem to cover fragmented replies and would cover nothing. Giving `--reply-pieces` together with `--vxi11` should therefore end with a message and exit code 2. The comment above `main` describes code 2 as a bad option value only, so it has to mention excluded combinations as well.

The value needs strict reading, because `toInt()` without its success flag turns a misspelt number into 0. `piecesOf` checks both conversions and accepts exactly two fields. It refuses `3`, `3,50,7`, `x,50` and `0,50`, while `3, 50` passes because the fields are trimmed. A size of 0 would send the reply whole, so it must not come from the command line. I also refuse a pause of 0, because back-to-back pieces would often reach the reader together and the option would promise more than it does.

The option also has to go into the `addOptions` list, since `process()` ends the program on an option it does not know. That is what `--reply-pieces 3,50` leads to today. I declare it right after the VXI-11 options, next to that list. Its help text says that it covers TCP and `--pty`, so a user sees the limit before running into the refusal.

One side effect needs checking. While a reply is going out in pieces, `serveStream` is busy with it, so it reads no further input and a second connection probably waits in the listen queue until the reply is done. I think this is acceptable. The duration is bounded by the reply's length divided by BYTES, times MS, and a slow instrument would keep its client waiting as well. Only a run that asks for pieces is affected.

A test should start the simulator on a TCP port with a small piece size, send a query, and check that the joined bytes equal the reply of a run without the option. It should also check that the reply takes at least the sum of its pauses, since that lower bound holds on a loaded machine while an upper bound might not. Further cases are exit code 2 for `0,50`, for `3`, and for the option combined with `--vxi11`. A last case sends SIGTERM during a long pause and expects the rest of the reply followed by exit code 0.

@@ -71,9 +71,9 @@
 };
 
 // Writes the whole buffer to a socket or a pseudo-terminal, going on after a partial write and
-// trying again on EINTR or EAGAIN. Any other failure gives up on the rest without a report; the
-// caller learns of a lost peer from its next read.
-void writeAll(int fd, const QByteArray& bytes) {
+// trying again on EINTR or EAGAIN. Any other failure gives up on the rest and returns false. Nothing
+// is reported: the caller's next read tells of a lost peer as well.
+bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE. On a pseudo-terminal
@@ -87,10 +87,58 @@
             if (w > 0)
                 done += w;
             else if (!(w < 0 && (errno == EINTR || errno == EAGAIN)))
-                return;
+                return false;
         } else if (!(n < 0 && (errno == EINTR || errno == EAGAIN))) {
-            return;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// How replies go out on a stream: whole (size 0), or `size` bytes at a time with `pauseMs` between
+// two pieces, as a slow serial line delivers them.
+struct Pieces {
+    int size = 0;
+    int pauseMs = 0;
+};
+
+// Reads "BYTES,MS". Nothing unless the text is exactly two whole numbers, both from 1: a size of 0
+// would never get through a reply, and without a pause the reader could find the pieces joined again.
+std::optional<Pieces> piecesOf(const QString& text) {
+    const QStringList v = text.split(QLatin1Char(','));
+    if (v.size() != 2) return std::nullopt;
+    bool sizeOk = false, pauseOk = false;
+    Pieces pieces;
+    pieces.size = v[0].trimmed().toInt(&sizeOk);
+    pieces.pauseMs = v[1].trimmed().toInt(&pauseOk);
+    if (!sizeOk || !pauseOk || pieces.size < 1 || pieces.pauseMs < 1) return std::nullopt;
+    return pieces;
+}
+
+// Waits `ms` milliseconds, or less once a stop is requested.
+void pauseUnlessStopped(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopRequested) {
+        // Rounded up, so that the pause never ends early by a fraction of a millisecond.
+        const qint64 left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return;
+        // Short steps: a signal that comes just before poll() does not interrupt it.
+        ::poll(nullptr, 0, int(std::min<qint64>(left, 200)));
+    }
+}
+
+// Writes the replies to one line, whole or in pieces. A lost peer ends it at the piece that fails,
+// without waiting out the other pauses. A requested stop ends the pauses only: the rest follows at
+// once, so that no reply is cut short.
+void writeReplies(int fd, const QByteArray& bytes, const Pieces& pieces) {
+    if (pieces.size <= 0) {
+        writeAll(fd, bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += pieces.size) {
+        if (at > 0) pauseUnlessStopped(pieces.pauseMs);
+        if (!writeAll(fd, bytes.mid(at, pieces.size))) return;
     }
 }
 
@@ -176,8 +224,9 @@
     int messages_ = 0;
 };
 
-// Raw SCPI on a TCP port (`listener`) or a pseudo-terminal (`client`), line by line.
-void serveStream(int listener, int client, LineServer& lines, Log& logFile) {
+// Raw SCPI on a TCP port (`listener`) or a pseudo-terminal (`client`), line by line. While a reply
+// goes out in pieces, nothing else is read or accepted.
+void serveStream(int listener, int client, const Pieces& pieces, LineServer& lines, Log& logFile) {
     // Received bytes not yet ended by '\n'. After reading "A\nB\nC", lines A and B are answered
     // and "C" waits here for its end.
     QByteArray pending;
@@ -243,10 +292,11 @@
                     pending.clear();
                     break;
                 }
-                // a line's replies in one write: one wake-up of the reader for all of them
+                // a line's replies in one write: one wake-up of the reader for all of them (unless
+                // --reply-pieces asks for the opposite)
                 QByteArray out;
                 for (const QByteArray& reply : *replies) out += reply + '\n';
-                if (!out.isEmpty()) writeAll(client, out);
+                if (!out.isEmpty()) writeReplies(client, out, pieces);
             }
         }
     }
@@ -288,8 +338,8 @@
 }  // namespace
 
 // Reads the options, builds the simulator and serves one transport until SIGTERM or SIGINT. Exit
-// code 2 stands for a bad option value, 1 for a transport or port file that could not be set up, 0
-// for a requested stop.
+// code 2 stands for a bad option value or for options that exclude each other, 1 for a transport or
+// port file that could not be set up, 0 for a requested stop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -334,11 +384,14 @@
         "KIND");
     const QCommandLineOption vxi11FaultAfter(QStringLiteral("vxi11-fault-after"),
                                              "Answer the first N device_reads as they should be.", "N", "0");
+    const QCommandLineOption replyPieces(
+        QStringLiteral("reply-pieces"),
+        "Send replies BYTES bytes at a time, MS milliseconds apart (TCP and --pty, not --vxi11).", "BYTES,MS");
     // An option has to be in this list as well as declared above: process() ends the program on
     // one it does not know.
     parser.addOptions({role,     port,       portFile,   pty,     bench,       state,          benchKind,   channels,
                        identity, range,      interlock,  options, silentAfter, garbageAfter,   readingText, dropAfter,
-                       log,      noOpcReply, errorBurst, vxi11,   vxi11Fault,  vxi11FaultAfter});
+                       log,      noOpcReply, errorBurst, vxi11,   vxi11Fault,  vxi11FaultAfter, replyPieces});
     parser.process(app);
 
     SimOptions o;
@@ -409,6 +462,21 @@
         vxi11Options.readFault = *fault;
         vxi11Options.readFaultAfter = parser.value(vxi11FaultAfter).toInt();
     }
+    Pieces pieces;
+    if (parser.isSet(replyPieces)) {
+        // A VXI-11 reply is the answer to a call, not bytes on a stream. Refused rather than passed
+        // over, so that no test takes whole replies for replies in pieces.
+        if (parser.isSet(vxi11)) {
+            std::fprintf(stderr, "tarvo-scpisim: --reply-pieces: not with --vxi11\n");
+            return 2;
+        }
+        const std::optional<Pieces> given = piecesOf(parser.value(replyPieces));
+        if (!given) {
+            std::fprintf(stderr, "tarvo-scpisim: --reply-pieces BYTES,MS (whole numbers from 1)\n");
+            return 2;
+        }
+        pieces = *given;
+    }
     o.benchFile = parser.value(bench);
     o.statePath = parser.value(state);
     // A relative path in the bench file counts from the folder above the one that holds the file:
@@ -458,7 +526,7 @@
         }
         logFile.line("LISTEN", QByteArray::number(chosen));
     }
-    serveStream(listener, client, lines, logFile);
+    serveStream(listener, client, pieces, lines, logFile);
     // Reached once a stop was requested. The terminal ends with the process, and the link would
     // then point to nothing.
     if (parser.isSet(pty)) QFile::remove(parser.value(pty));
